When a downloaded engine archive holds no engine program, unpacking first reports that placing the program succeeded, then gathers the model files, and only afterwards gives up. Whether the program is there is decided in two functions that depend on each other. Make that a single decision, taken before any model file is gathered. The error messages and the result of a good archive must stay as they are.

place_engine_program searches the unpacked folder for UPSCALE_ENGINE_PROGRAM and returns ok_status() when the search finds nothing. Its comment has to explain that this is no error because unpack_engine looks again later. unpack_engine then calls place_missing_models and tests is_regular on the same path before it answers kNoEngine. So a success from place_engine_program doesn't mean that the program is in place, and the function also needs its own is_regular guard around fs::permissions. The same question is asked in two functions, and the first one keeps the answer to itself.

I want place_engine_program to own the question: it either leaves a regular file at the top of the folder or returns an error. The obvious way is to turn the early return for an empty search into kNoEngine, but that alone isn't equivalent to the present check. The search follows links inside the folder, so what it finds may be a link, and a relative link that is renamed to the top can lead nowhere from there. Today the later is_regular test catches that case. I therefore make the move conditional on found and test is_regular(target) once after it, which is the condition unpack_engine uses now. The guard around fs::permissions then has nothing left to do, because the function has already returned if the target isn't a regular file.

Take an archive that holds only model files. Under the present lines found is empty, place_engine_program returns success, place_missing_models runs, and then unpack_engine returns kNoEngine. Under the new lines found is empty, the move is skipped, is_regular(target) is false, and kNoEngine comes back before place_missing_models is called. The message is the same, but the model copies are no longer made for an installation that is about to fail. Those copies would go into the unpacking folder, which is probably deleted on failure anyway, so no caller should notice more than the saved work.

Now take an archive with the program at release/realesrgan-ncnn-vulkan. In both versions the found path differs from target, move_or_copy_file brings the program to the top, its mode becomes 0755, and the models are gathered next. A program that is already at the top under its exact name skips the move and still gets its mode. A failed move still returns its own error ahead of kNoEngine. Missing models still don't stop unpack_engine, so its comment keeps saying that check_upscale_models names them later. The comment on the order of the two steps needs to say why the program goes first.

Tests should pin down that an archive with models but no program fails with the kNoEngine text, and that a program in a subfolder, or spelled in other letter case, ends up at the top and executable. An archive that has the program but lacks a model should still install. The early stop before the models is internal, so I wouldn't test it directly.

@@ -194,22 +194,22 @@
 }
 
 // The unpacked executable moved (or copied) to the top of the folder it was unpacked in, with
-// its execute bits: archives carry no modes that are kept.
+// its execute bits: archives carry no modes that are kept. Answers kNoEngine when there is none,
+// so after a success the program is a regular file at the top.
 Status place_engine_program(const fs::path& folder) {
   const fs::path target = folder / UPSCALE_ENGINE_PROGRAM;
   auto found = find_file_in_tree(folder.string(), UPSCALE_ENGINE_PROGRAM);
-  // Finding nothing is no error at this point: unpack_engine looks for the program afterwards and
-  // answers kNoEngine.
-  if (!found) return ok_status();
   // The search ignores letter case, so a program already at the top but spelled in other letter
   // case is renamed here to the exact name that later checks ask for.
-  if (fs::path(*found).lexically_normal() != target.lexically_normal()) {
+  if (found && fs::path(*found).lexically_normal() != target.lexically_normal()) {
     auto moved = move_or_copy_file(*found, target.string());
     if (!moved) return moved;
   }
-  std::error_code ec;
-  if (is_regular(target))
-    fs::permissions(target, static_cast<fs::perms>(0755), fs::perm_options::replace, ec);
+  // The target is tested rather than `found`: the search follows links, and a relative link may
+  // lead nowhere once it is moved.
+  if (!is_regular(target)) return err(localized(kNoEngine));
+  std::error_code ec;
+  fs::permissions(target, static_cast<fs::perms>(0755), fs::perm_options::replace, ec);
   return ok_status();
 }
 
@@ -303,13 +303,12 @@
   std::error_code ec;
   fs::remove(archive, ec);
   if (!extracted) return extracted;
-  // The order matters: the program is brought to the top and the models are gathered in "models",
-  // because move_engine_into_place looks in those two places and nowhere deeper.
+  // The program is brought to the top and the models are gathered in "models", because
+  // move_engine_into_place looks in those two places and nowhere deeper. The program goes first:
+  // without it the installation stops before any model is copied. Missing models let it go on,
+  // and check_upscale_models names them later.
   if (auto placed = place_engine_program(unpacked); !placed) return placed;
   place_missing_models(unpacked.string());
-  // Only a missing program stops the installation here. Missing models let it go on, and
-  // check_upscale_models names them later.
-  if (!is_regular(unpacked / UPSCALE_ENGINE_PROGRAM)) return err(localized(kNoEngine));
   return move_engine_into_place(unpacked, runtime);
 }
 
